Screen captures in the e2e harness hide their own failures. If Windows refuses to copy the screen, for instance because the desktop is locked, `SaveScreenshot` can still write a blank PNG and return true, so `EXPECT_TRUE` around it passes with a worthless artifact. `ScreenPixels` likewise hands back a full-size block of pixels that never came from the screen.

A failed capture should be reported: `SaveScreenshot` returns false, and `ScreenPixels` returns an empty vector, also when reading the pixels out of the captured bitmap fails. Successful captures must give the same results as today, and failed ones must not leak GDI objects.

`CaptureScreen` calls `GetDC`, `CreateCompatibleDC`, `CreateCompatibleBitmap`, `SelectObject` and `BitBlt` in a row and looks at none of the results. The important one is `BitBlt`, because it can fail while everything before it succeeds, for example when the session is locked and the process may not read the desktop. The function then returns a valid bitmap handle that was never painted. Its callers have no way to tell that bitmap from a real picture.

In `SaveScreenshot` that handle goes straight to `GdipCreateBitmapFromHBITMAP`, which has no reason to reject it. The PNG is then probably saved without trouble and the function reports success, although its header promises false on failure. Most tests wrap the call in `EXPECT_TRUE`, so they are clearly meant to notice a missing picture. In `ScreenPixels` the result of `GetDIBits` is dropped as well, so a failure there returns the vector as it was constructed, with every element zero.

Take `ScreenPixels(0, 0, 2, 2)` when `CreateCompatibleBitmap` fails. Today `GetDIBits` gets a null bitmap and copies nothing, and the caller receives four zeros, which look like four black pixels. With the new lines `CaptureScreen` returns null and the caller receives an empty vector. Now take `SaveScreenshot` on a locked desktop where `BitBlt` returns `FALSE`. Today an unpainted bitmap, most likely all black, goes on to the encoder. With the new lines the bitmap is deleted, the function returns false, and GDI+ is not even started.

The check belongs in `CaptureScreen`, since both public functions depend on it and only it sees the result of `BitBlt`. Null is the natural failure value for an `HBITMAP`. Inspecting the finished picture for being all black would be the wrong test, because a black screen can be genuine and an unpainted bitmap is not guaranteed to be black. For `ScreenPixels`, an empty vector is already the answer for a rectangle without area, so it fits the existing signature and cannot be mistaken for the contents of a non-empty rectangle. Throwing would introduce an error style that neither function uses.

Cleanup needs care once there are failure paths. The bitmap must be selected out of the memory DC before it is deleted, so the restoring `SelectObject` runs whether or not `BitBlt` succeeded, and `DeleteObject` comes only after the memory DC and the screen DC are gone. If either the memory DC or the bitmap could not be created, the other one is still released. In `SaveScreenshot` I take the picture before starting GDI+, which allows a plain early return when there is none. The price is that a failing `GdiplusStartup` must now delete the bitmap itself before returning false.

For `GetDIBits` I treat zero as failure, because that is its documented error value, and clear the vector after the DC and the bitmap have been released. I do not compare the count with `height`, as that would add a stricter condition than the API's own definition of failure. On success the arguments to `BitBlt` and `GetDIBits` are what they were, including `SRCCOPY | CAPTUREBLT`, so the pixels and their order stay the same. The test that passes on the result of `ScreenPixels` still has to be checked for indexing into it without looking at its size, since an empty vector is now possible for a real rectangle.

A test can easily pin down the success side: a small rectangle on the screen yields exactly `width * height` elements, a rectangle of zero width yields none, and `SaveScreenshot` returns true for a writable path. A refused `BitBlt` is hard to provoke on a normal desktop. A very large rectangle could make `CreateCompatibleBitmap` fail, but the size at which that happens depends on the system, so I would not build a regular test on it.

@@ -12,15 +12,27 @@
 // The PNG encoder of GDI+ (image/png).
 const CLSID kPngEncoder = {0x557cf406, 0x1a04, 0x11d3, {0x9a, 0x73, 0x00, 0x00, 0xf8, 0x1e, 0xf3, 0x2e}};
 
+// A copy of the screen's rectangle, which the caller deletes. Null if the screen could not
+// be copied, as on a locked desktop.
 HBITMAP CaptureScreen(int left, int top, int width, int height) {
   HDC screen = GetDC(nullptr);
+  if (screen == nullptr) return nullptr;
   HDC memory = CreateCompatibleDC(screen);
   HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
-  HGDIOBJ previous = SelectObject(memory, bitmap);
-  BitBlt(memory, 0, 0, width, height, screen, left, top, SRCCOPY | CAPTUREBLT);
-  SelectObject(memory, previous);
-  DeleteDC(memory);
+  bool copied = false;
+  if (memory != nullptr && bitmap != nullptr) {
+    HGDIOBJ previous = SelectObject(memory, bitmap);
+    if (previous != nullptr) {
+      copied = BitBlt(memory, 0, 0, width, height, screen, left, top, SRCCOPY | CAPTUREBLT) != FALSE;
+      SelectObject(memory, previous);
+    }
+  }
+  if (memory != nullptr) DeleteDC(memory);
   ReleaseDC(nullptr, screen);
+  if (!copied && bitmap != nullptr) {
+    DeleteObject(bitmap);
+    return nullptr;
+  }
   return bitmap;
 }
 
@@ -35,22 +47,28 @@
 std::vector<std::uint32_t> ScreenPixels(int left, int top, int width, int height) {
   if (width <= 0 || height <= 0) return {};
   HBITMAP bitmap = CaptureScreen(left, top, width, height);
+  if (bitmap == nullptr) return {};
   BITMAPINFO info = {};
   info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
   HDC screen = GetDC(nullptr);
-  GetDIBits(screen, bitmap, 0, height, pixels.data(), &info, DIB_RGB_COLORS);
+  const int lines = GetDIBits(screen, bitmap, 0, height, pixels.data(), &info, DIB_RGB_COLORS);
   ReleaseDC(nullptr, screen);
   DeleteObject(bitmap);
+  if (lines == 0) pixels.clear();  // nothing was read: no pixels rather than black ones
   return pixels;
 }
 
 bool SaveScreenshot(const std::string& path) {
+  HBITMAP bitmap = CaptureScreen(GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN),
+                                 GetSystemMetrics(SM_CXVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN));
+  if (bitmap == nullptr) return false;
   Gdiplus::GdiplusStartupInput input;
   ULONG_PTR token = 0;
-  if (Gdiplus::GdiplusStartup(&token, &input, nullptr) != Gdiplus::Ok) return false;
-  HBITMAP bitmap = CaptureScreen(GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN),
-                                 GetSystemMetrics(SM_CXVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN));
+  if (Gdiplus::GdiplusStartup(&token, &input, nullptr) != Gdiplus::Ok) {
+    DeleteObject(bitmap);
+    return false;
+  }
   Gdiplus::GpBitmap* image = nullptr;
   bool saved = false;
   if (Gdiplus::DllExports::GdipCreateBitmapFromHBITMAP(bitmap, nullptr, &image) == Gdiplus::Ok) {
